The song list model tests leave the time and year columns without any text, so a model that swapped those two columns or left them blank would still pass. Please give them real values and check that both show in the right place, that a shown row's cells all belong to the same song under a filter and after a refresh, and that rows gone from the list read as nothing in every column. Check too that a filter ignores track, time, year, opening line and path, and that RefreshCells, which no test calls, shows texts changed in place.

The Row helper builds every SongRow these tests use. It fills the caption, album, artist, track, opening line and path, but it has no way to set library::kTime or library::kYear. Those two strings are therefore always empty. The column test mirrors this: its comment lists columns 0 to 3 and column 6, and the checks go from index(0, 3) straight to index(0, 6).

That gap hides real mistakes. With the present row for "曲", columns 4 and 5 both read as an empty string. If the model exchanged time and year, or returned an empty text for both, no check on that row would notice. The columns that carry text are pinned well, while the two that carry none are only covered by the loop that looks for "never-shown".

The model's own interface says what to expect. The caption goes in column 0 and the sub-items go in the following columns, and the SubItem enumeration orders them as album, track, artist, time, year, opening line and path. Time therefore belongs in column 4 and year in column 5, which fits the positions already checked around them: artist in 3 and opening line in 6.

I extend Row with two trailing parameters, time and year, both defaulting to an empty string. Each existing call then builds exactly the same row as before. A second builder just for the full row would avoid touching the signature, but it would duplicate the path marker and the opening line, and the two builders could drift apart. Like the track, both values are stored as given, because the tests pass plain ASCII such as "3:45" and "1999". The comment above Row has to say so.

For "曲" with track "7", time "3:45" and year "1999", index(0, 4) goes from an empty string to "3:45" and index(0, 5) goes from an empty string to "1999". The existing single-cell checks stay, and I add one for each of the two columns. I also compare the full row of the seven-header model, so that the opening line is shown to come after the year without displacing anything.

Comparing whole rows calls for a small helper next to ShownTitles. ShownTitles reads column 0 of every shown row, and the new ShownCells reads every column of one shown row. I considered giving ShownTitles a column argument instead, but that reads down a column, whereas the question here is whether the cells across a row belong together. A failed comparison of two string lists also reports the first index that differs, which here is the column number.

Belonging together matters most under a filter. A model that mapped the caption through the filter but read a sub-item by the unmapped row number would show one song's title beside another song's year. ShownTitles cannot see that, because it reads only column 0. I use three songs titled "a", "b" and "a2", with a different value in every field, and filter by "a". Shown row 1 must then be "a2", "z", "3", "r", "5:20", "2003". Had the time been read from full row 1, the list would contain "4:10" instead.

The filter's scope deserves its own case. The interface says that the title, album or artist contains the filter text, so the other fields must not match. I give one row the year "1999" and another the title "1999", and filtering by "1999" must show only full-list position 1. A search that included the year would show both positions, 0 and 1. With empty years, no test could make that distinction.

In the same case I go through "7", "3:45", "2001", "歌い出し" and "never-shown". These stand in the track, time, year, opening line and path of those rows, and in no title, album or artist, so each must leave zero rows. I check Filtered() as well, so that an empty result is tied to a filter that is really active. QVERIFY2 takes the filter text as its message, because in a loop the line number alone would not say which text failed.

The refresh test currently appends "older" with only an album and compares titles. I give that row an artist, track, time and year, and add a comparison of all its cells after Refresh. The filter "old" still drops the row renamed to "new" and still takes in "older", so the title check keeps its meaning. The added check makes sure that the row which has just come in brings its own texts with it.

RefreshCells is part of the model's interface, meant for texts that change in place while no row comes or goes, and none of the tests calls it. I change the time and year of one song, call it, and compare both rows: the first must show "3:50" and "2000", and the second must be unaffected. I then filter by "keep" and change the second song's time to "4:11". The shown position must still be 1, and its cells must include the new time.

I keep that filtered part to a field the filter does not search. The interface does not say whether RefreshCells applies the filter again when a title changes, so a check on that would be a guess about behaviour rather than a statement of it. The same goes for the exact signals it emits. The time avoids the question, since the set of shown rows is the same whether or not the filter runs again.

The last place is the test in which the list is emptied before the model hears of it. It checks that index(1, 0) gives an invalid QVariant, but only for column 0. The comment there already states the rule for rows past the end of the list without limiting it to a column, so I run the same check over every column. Column 0 stays included, so nothing is loosened. The model should meet this if it looks up the row before choosing a field, which it probably does through RowAt.

Nothing outside the tests has to change, and no include is needed, because every new call uses the model's public interface, Qt types and helpers of the kind already in use. The time and year values differ between songs and no value is shared by two columns of the same row, so a mixed-up column or row always gives a visible difference. The new cases pin down where time and year appear, which fields the filter searches, and that a shown row stays one song.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Texts are stored through platform::Sjis, as the song list holds them; the track is stored as
-// given. The path holds a marker that no column may show, and the opening line is filled so that a
-// seventh column has text.
-SongRow Row(const char* title, const char* album, const char* artist = "", const char* track = "") {
+// Texts are stored through platform::Sjis, as the song list holds them; the track, the time and
+// the year are stored as given. The path holds a marker that no column may show, and the opening
+// line is filled so that a seventh column has text.
+SongRow Row(const char* title, const char* album, const char* artist = "", const char* track = "",
+            const char* time = "", const char* year = "") {
   SongRow row;
   row.caption = platform::Sjis(title);
   row.sub[library::kAlbum] = platform::Sjis(album);
   row.sub[library::kArtist] = platform::Sjis(artist);
   row.sub[library::kTrack] = track;
+  row.sub[library::kTime] = time;
+  row.sub[library::kYear] = year;
   row.sub[library::kOpeningLine] = platform::Sjis("歌い出し");
   row.sub[library::kPath] = "/p/never-shown.mp3";
   return row;
@@ -41,6 +44,13 @@
   return titles;
 }
 
+// Reads every column of one shown row, in column order.
+QStringList ShownCells(const SongListModel& model, int shownRow) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(shownRow, c).data().toString();
+  return cells;
+}
+
 }  // namespace
 
 class SongListModelTest : public QObject {
@@ -48,9 +58,9 @@
 
 private slots:
   void columnsShowCaptionAndSubItemsButNeverThePath() {
-    // Column mapping as checked: 0 title, 1 album, 2 track, 3 artist, and 6 the opening line when
-    // there are seven headers.
-    SongList rows = {Row("曲", "アルバム", "歌手", "7")};
+    // Column mapping as checked: 0 title, 1 album, 2 track, 3 artist, 4 time, 5 year, and 6 the
+    // opening line when there are seven headers.
+    SongList rows = {Row("曲", "アルバム", "歌手", "7", "3:45", "1999")};
     SongListModel six(rows, Headers(6));
     SongListModel seven(rows, Headers(7));
     QCOMPARE(six.columnCount(), 6);
@@ -58,6 +68,12 @@
     QCOMPARE(six.index(0, 1).data().toString(), QString::fromUtf8("アルバム"));
     QCOMPARE(six.index(0, 2).data().toString(), QString("7"));
     QCOMPARE(six.index(0, 3).data().toString(), QString::fromUtf8("歌手"));
+    QCOMPARE(six.index(0, 4).data().toString(), QString("3:45"));
+    QCOMPARE(six.index(0, 5).data().toString(), QString("1999"));
+    // The seventh header only adds a column: the six before it keep their texts.
+    QCOMPARE(ShownCells(seven, 0),
+             QStringList({QString::fromUtf8("曲"), QString::fromUtf8("アルバム"), "7", QString::fromUtf8("歌手"),
+                          "3:45", "1999", QString::fromUtf8("歌い出し")}));
     QCOMPARE(seven.index(0, 6).data().toString(), QString::fromUtf8("歌い出し"));
     for (int c = 0; c < 7; ++c) QVERIFY(!seven.index(0, c).data().toString().contains("never-shown"));
     QCOMPARE(six.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("2"));
@@ -114,6 +130,31 @@
     QCOMPARE(model.ShownRows().size(), std::size_t(7));
   }
 
+  void filterLeavesTheOtherFieldsOut() {
+    SongList rows = {Row("a", "x", "b", "7", "3:45", "1999"), Row("1999", "x", "b", "8", "4:10", "2001")};
+    SongListModel model(rows, Headers(7));
+    // "1999" is the year of row 0 and the title of row 1, and only the title counts.
+    model.SetFilter("1999");
+    QCOMPARE(model.ShownRows(), (std::vector<std::size_t>{1}));
+    // These stand in a track, time, year, opening line and path, but in no title, album or artist.
+    for (const char* text : {"7", "3:45", "2001", "歌い出し", "never-shown"}) {
+      model.SetFilter(QString::fromUtf8(text));
+      QVERIFY2(model.Filtered(), text);
+      QVERIFY2(model.rowCount() == 0, text);
+    }
+  }
+
+  void everyColumnOfAShownRowIsFromTheSameSong() {
+    SongList rows = {Row("a", "x", "p", "1", "3:45", "1999"), Row("b", "y", "q", "2", "4:10", "2001"),
+                     Row("a2", "z", "r", "3", "5:20", "2003")};
+    SongListModel model(rows, Headers(6));
+    model.SetFilter("a");
+    // Shown row 1 is full row 2, in the sub-item columns as well as in the title.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownCells(model, 0), QStringList({"a", "x", "1", "p", "3:45", "1999"}));
+    QCOMPARE(ShownCells(model, 1), QStringList({"a2", "z", "3", "r", "5:20", "2003"}));
+  }
+
   void checkMarksThroughAFilterReachTheRightRow() {
     SongList rows = {Row("a", "x"), Row("b", "x"), Row("a2", "x")};
     SongListModel model(rows, Headers(6));
@@ -130,11 +171,30 @@
     model.SetFilter("old");
     QCOMPARE(model.rowCount(), 1);
     rows[0].caption = "new";
-    rows.push_back(Row("older", "x"));
+    rows.push_back(Row("older", "x", "y", "2", "4:10", "2001"));
     // Refresh runs the filter over the whole list again: row 0, now "new", drops out and the
     // appended "older" comes in.
     model.Refresh();
     QCOMPARE(ShownTitles(model), QStringList({"older"}));
+    QCOMPARE(ShownCells(model, 0), QStringList({"older", "x", "2", "y", "4:10", "2001"}));
+  }
+
+  // RefreshCells is for texts that change while no row comes or goes.
+  void textsChangedInPlaceShowInTheirColumns() {
+    SongList rows = {Row("a", "x", "p", "1", "3:45", "1999"), Row("keep", "y", "q", "2", "4:10", "2001")};
+    SongListModel model(rows, Headers(6));
+    rows[0].sub[library::kTime] = "3:50";
+    rows[0].sub[library::kYear] = "2000";
+    model.RefreshCells();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownCells(model, 0), QStringList({"a", "x", "1", "p", "3:50", "2000"}));
+    QCOMPARE(ShownCells(model, 1), QStringList({"keep", "y", "2", "q", "4:10", "2001"}));
+    // The filter does not search the time, so the same row stays shown, with its new text.
+    model.SetFilter("keep");
+    rows[1].sub[library::kTime] = "4:11";
+    model.RefreshCells();
+    QCOMPARE(model.ShownRows(), (std::vector<std::size_t>{1}));
+    QCOMPARE(ShownCells(model, 0), QStringList({"keep", "y", "2", "q", "4:11", "2001"}));
   }
 
   void appendedRowsJoinAndAShortenedListStartsOver() {
@@ -167,7 +227,7 @@
     // rowCount still reports the model's last view, but data gives an invalid QVariant and setData
     // fails for rows past the end of the list.
     QCOMPARE(model.rowCount(), 2);
-    QVERIFY(!model.index(1, 0).data().isValid());
+    for (int c = 0; c < model.columnCount(); ++c) QVERIFY(!model.index(1, c).data().isValid());
     QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   }
 
